The split converter's empty-stream test only tries recordings that announce a single video stream. That stream either has no frames at all or carries items that hold no picture. A meeting with two cameras can have both faults at once, and nothing in this test checks that the conversion still fails cleanly then. Please extend the test to recordings with two announced cameras, one without any items and one with unusable items, in either order. The same expectations should apply as for one camera, and both existing single-camera cases must stay.

The fixture writes a recording with PCM sound and exactly one video stream. `writeRecording` takes a `bool garbageVideo`, and the name "cam", the SSRC 0x1000 and a full-size layout are fixed in its body. With `false`, the stream is announced and gets no items. With `true`, it gets items whose bytes form no NAL unit of a picture. The test loops over these two values, so each recording has one faulty stream with one kind of fault.

This leaves a gap in what the test claims. The split converter writes one file per recorded video stream, so the outcome of a conversion depends on several outputs as soon as there are several cameras. A converter that judged only the first stream, or only the last one, would probably pass both present cases. Cleaning up after the failure also concerns more than one video output, and a single camera cannot exercise that.

The smallest useful extension is to let the fixture take a list of cameras, each with its stream name, its SSRC and whether it carries the unusable items. A second `bool` for a second camera would be shorter, but a call such as `writeRecording(path, false, true)` says little about what it writes, and it could not express a recording with one camera without a third flag. With a list, the single-camera recordings and the two-camera recordings go through the same code, and the test can describe each recording in a table of cases.

I considered adding converter options to the table as well, for example MPEG-TS output or sound in every stream file. Those change what the outputs are allowed to contain. In particular, a video file that also carries the sound may legitimately have taken some media, so the expected result would need separate thought. Here I vary only the recording and leave the conversion itself as the test runs it today, so that the present expectations carry over without any special case.

In the first present case, `garbageVideo` is false, so the file holds 50 audio items and no video item. The matching new case is one camera named "cam" with SSRC 0x1000 and `garbage` false. The picture width works out as 1.0 and the position as 0, which are the values now passed as literals, and again 50 audio items and no video item are written. The second present case maps in the same way to 50 audio items and 50 unusable video items for "cam".

For the new case where the empty camera comes first, the list has two entries, so the width is 0.5 and the cameras sit at 0 and 0.5. Both streams are announced with their own "video-add" and "video-codec" records. Over the 50 rounds, "cam" gets nothing and "cam2" gets 50 unusable items, next to the 50 audio items. The present signature cannot produce this file at all, because its single flag applies to the single stream. The reversed case gives the 50 unusable items to "cam" and none to "cam2".

Two details of the fixture need care. The users' sound already has SSRC 0x2000, so the second camera takes 0x3000, which keeps the three identifiers distinct and well apart. The order of the announcements also shifts slightly: each camera's layout records now come directly after its SSRC mapping, and the sound is announced after all cameras. I take this to be harmless, because a live recorder also announces streams as they join, and every announcement still precedes the first media item.

Error handling keeps its present form. Each writer call is compared with 0, `good` stops the camera loop and the item loop at the first failure, and the writer is destroyed in every case before the function returns the path or an empty string. The test asserts that the string is not empty, so a problem in the fixture shows up as such and not as a wrong conversion result. The bytes of the unusable items stay exactly as they are, because that part of the test should not change its meaning.

The test should pin down that all four recordings end the same way: the conversion reports that it had no data, and the expectations on the output folder and the summary hold unchanged. Both orders are worth their run, because a check that looks only at the first or only at the last stream then meets both kinds of fault in that position. Each case gets its own trace text, so a failure names the recording that caused it. The comment at the top of the file should mention the two-stream recordings too.

@@ -1,6 +1,7 @@
 // A split conversion whose recording announces a stream that can never be written (no frame,
 // or frames no container takes) ends with an error, never "finished 0" with progress 100, and
-// leaves no file behind, nor names one in its summary.
+// leaves no file behind, nor names one in its summary. So it is with one such stream, and with
+// two that are empty each in its own way, whichever comes first.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -28,27 +29,40 @@
   return out;
 }
 
-// A recording with PCM audio (the recording's mix of all users) and one video stream "cam": announced early by a
-// "video-codec" record with no frame at all, or carrying items that hold no H.264.
-std::string writeRecording(const std::string& path, bool garbageVideo) {
+// A video stream of a recording that can never be written.
+struct Camera {
+  std::string mid;
+  uint32_t ssrc;
+  bool garbage;  // it carries items that hold no H.264; else it has no item at all
+};
+
+// A recording with PCM audio (the recording's mix of all users) and the given video streams, side by side in the
+// layout: each is announced early by a "video-codec" record, whether items follow or not.
+std::string writeRecording(const std::string& path, const std::vector<Camera>& cameras) {
   IKpxWriter* w = IKpxWriter::create(path, false);
   if (!w) return std::string();
   bool good = w->addMetaData("roomid", "room") == 0 && w->setMediaFormat(kKpxMediaAudio, 0) == 0 &&
               w->setMediaFormat(kKpxMediaVideo, 1) == 0 && w->addMetaData("audiofiletype", "wav") == 0 &&
               w->addMetaData("audiofAudioSamples", "16000") == 0 && w->addMetaData("audiofileaudiochannels", "1") == 0 &&
-              w->addMetaData("filecreatedearlie", "true") == 0 && w->addMid2Ssrc("cam", 0x1000, "") == 0 &&
-              w->addMid2Ssrc("userId2allUser", 0x2000, "channel:1") == 0 &&
-              w->addUiLayout("video-add", IKpxFile::videoadd2string("cam", 0, 0, 0, 1, 1)) == 0 &&
-              w->addUiLayout("audio-add", IKpxFile::audioadd2string("userId2allUser", "channel:1")) == 0 &&
-              w->addUiLayout("video-codec", IKpxFile::videotype2string("cam", 1)) == 0;
+              w->addMetaData("filecreatedearlie", "true") == 0;
+  const float width = 1.0f / float(cameras.size());
+  for (size_t c = 0; good && c < cameras.size(); ++c) {
+    const Camera& cam = cameras[c];
+    good = w->addMid2Ssrc(cam.mid, cam.ssrc, "") == 0 &&
+           w->addUiLayout("video-add", IKpxFile::videoadd2string(cam.mid, 0, float(c) * width, 0, width, 1)) == 0 &&
+           w->addUiLayout("video-codec", IKpxFile::videotype2string(cam.mid, 1)) == 0;
+  }
+  good = good && w->addMid2Ssrc("userId2allUser", 0x2000, "channel:1") == 0 &&
+         w->addUiLayout("audio-add", IKpxFile::audioadd2string("userId2allUser", "channel:1")) == 0;
   for (int i = 0; good && i < 50; ++i) {
     const std::string a = pcmItem(i);
     good = w->addMediaData("userId2allUser", kKpxMediaAudio, reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()),
                            "") == 0;
-    if (good && garbageVideo) {
+    for (const Camera& cam : cameras) {
+      if (!good || !cam.garbage) continue;
       // An RTP header of the H.264 payload type over bytes that are no NAL unit of a picture.
       std::string v = std::string("\x80\x60\x00", 3) + char(i) + std::string(8, '\x01') + std::string(200, '\xff');
-      good = w->addMediaData("cam", kKpxMediaVideo, reinterpret_cast<const uint8_t*>(v.data()), uint32_t(v.size()),
+      good = w->addMediaData(cam.mid, kKpxMediaVideo, reinterpret_cast<const uint8_t*>(v.data()), uint32_t(v.size()),
                              "") == 0;
     }
   }
@@ -59,10 +73,20 @@
 }  // namespace
 
 TEST(SplitEmptyStream, AStreamFileThatGotNothingFailsTheConversionAndIsRemoved) {
-  for (bool garbage : {false, true}) {
-    SCOPED_TRACE(garbage ? "video items without a picture" : "announced video without items");
+  struct Case {
+    const char* what;
+    std::vector<Camera> cameras;
+  };
+  const std::vector<Case> cases = {
+      {"announced video without items", {{"cam", 0x1000, false}}},
+      {"video items without a picture", {{"cam", 0x1000, true}}},
+      {"a camera without items, then one without a picture", {{"cam", 0x1000, false}, {"cam2", 0x3000, true}}},
+      {"a camera without a picture, then one without items", {{"cam", 0x1000, true}, {"cam2", 0x3000, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testutil::TempDir dir("splitempty");
-    const std::string rec = writeRecording(dir.file("meeting.kpx"), garbage);
+    const std::string rec = writeRecording(dir.file("meeting.kpx"), c.cameras);
     ASSERT_FALSE(rec.empty());
     const std::string out = dir.file("out");
     const Outcome o = splittest::splitInto(rec, out);
